Every key that a pass of KeyShadow reports is copied into a string of its own first, although the shadow already has that key in its index or is just about to drop it from there. A first pass over a large table, or one after the table was replaced or its file went, therefore builds a second full set of all the keys only to tell the visitor about them. A pass should report its keys without these extra copies. Which keys are reported, as what, and the counts in the outcome must stay as they are.

A pass collects its results in Found, whose changes_ is an unordered_map with std::string keys. The functions comes, goes and changes all take a std::string_view, and whenever they create an entry, emplace constructs a new std::string from that view. So each key that is going to be reported is copied once more, just to be handed to the visitor at the end.

That copy is redundant, because the same key already exists as a std::string in slots_. In look, insert_or_assign stores entry.key there, and directly afterwards found.comes or found.changes copies it again. When a key disappears, found.goes(known) makes a copy, and the next statement erases the node of slots_ that held the very same bytes.

For a pass that finds one changed key this hardly matters. It matters when the whole table is reported. On a first pass every key is added, so changes_ duplicates the complete key set while slots_ is being filled. In forgetTable the loop over slots_ copies every key into changes_, and then slots_.clear() frees the originals. Since Layout allows keys of up to 1024 bytes, the duplicated strings can be the larger part of what such a pass allocates.

I want changes_ to be keyed by std::string_view, with each view pointing at a string that lives in a map node. The elements of an unordered_map keep their addresses when the map rehashes, so a view of a key in slots_ remains valid while slots_ grows during the pass. What needs care is the moment at which a key leaves slots_, because erasing its node would leave the view dangling.

For that case I give Found a second map of type Slots, called gone_, and transfer the node into it with extract and insert. References to an element are usable again once its node is back in a container, so the view remains valid and no string is copied. Holding the node handles in a vector would look simpler, but the standard doesn't permit using references to an element while a node handle owns it. Moving the node into a second map avoids that problem.

Keeping the views correct depends on the order of changes to slots_ and changes_, so I don't want to leave that order to look and forgetTable. Found therefore takes a reference to slots_ and makes both changes itself. The function isIn records that a key has been seen in a slot, leaves records that a slot no longer holds its key, and leaveAll handles the loss of the whole table. The private goes must receive the string inside slots_, not the caller's copy, and a comment says so. The parameters of look and forgetTable stay as they are, so the header isn't affected.

One key can have two nodes in the same pass, and this is the case that could break the scheme. Suppose a key goes, comes back and goes again. Its first node is in gone_ and its entry in changes_ refers to that node. The second node is then rejected by gone_.insert, because the key is already there, and it is destroyed. That is harmless, since no entry refers to it.

The other order is a key that is added, goes, and is added again. The first goes erases the entry, so the next isIn creates an entry that refers to the second node. That entry is in the state added, so if the key goes once more, the entry is erased again. Because goes runs before the node is extracted, the entry has disappeared before the second node is destroyed. The same reasoning covers leaveAll, where merge leaves behind the nodes whose key gone_ already has, and clear then frees them.

The transitions themselves must not change. Today comes yields added for an unknown key and turns removed into changed, while changes only creates an entry where there is none. In isIn the result of insert_or_assign selects added or changed for a new entry, and an existing entry is altered only if it is removed. A removed key isn't in slots_, so only a newly inserted key can meet that state, which is exactly what comes handles now.

Take the key "bridging/port-17/status", which is remembered in slot 3 and now stands in slot 5. Under the present lines, look finds slot 3 free, goes copies the 23 characters with the state removed, and the node is erased. At slot 5 a new node is inserted, and comes turns removed into changed. Under the new lines, the node of slot 3 moves to gone_ and the entry refers to its string. Slot 5 gets a new node, and the same entry becomes changed. The visitor gets one call with changed in both versions, but now without the additional string.

In the opposite direction, the key is remembered in slot 5 and is found in slot 3. There insert_or_assign returns false, the index changes from 5 to 3, and the entry is changed. When the pass reaches slot 5 and finds it free, the index says 3, so the key isn't treated as gone. This comparison is in look today and moves into leaves together with its explanation. An empty known key isn't in slots_, so leaves returns without doing anything, just as the present lookup does.

The visitor now receives views of strings in slots_ and gone_ instead of strings in changes_. Both maps stay unmodified while tell runs, provided that the visitor doesn't start another pass, which the interface already forbids. I add a comment at the call of tell, because the views now depend on this rule. Callers such as Table, which passes the key on to handleKey, receive the same type and can use it for the duration of the call as before. A visitor that wants to retain a key has to copy it, as it must today.

A test should cover the transitions with keys that are too long for the internal buffer of a std::string, ideally under an address sanitizer, so that a dangling view is detected. It should include a move to a higher slot and one to a lower slot, a key that goes for good, and a table that is replaced by another one with partly the same keys. For the last case the shared keys must be reported as changed, those only in the old table as removed, and those only in the new one as added. The number of calls to the visitor should equal changes in the outcome each time.

@@ -9,28 +9,42 @@
 
 // What one pass has found so far. A key may be seen to go in one slot and to come
 // in another one, in either order.
+//
+// It keeps the shadow's index of slots up to date, and copies no key for itself: what it has found refers to
+// the string in the index or, once the key has gone from there, to the same string in gone_. A string stays
+// where it is when its node goes from one map to the other.
 class KeyShadow::Found {
   public:
-   void comes(std::string_view key) {
-      auto const at = changes_.find(key);
-      if (at == changes_.end())
-         changes_.emplace(key, Change::added);
-      else if (at->second == Change::removed)
-         at->second = Change::changed;
+   explicit Found(Slots& slots) : slots_(slots) {}
+
+   // The slot holds the key, and has been written since the last look.
+   void isIn(std::string const& key, uint32_t slot) {
+      auto const [at, isNew] = slots_.insert_or_assign(key, slot);
+      auto const [found, isFirst] =
+          changes_.try_emplace(at->first, isNew ? Change::added : Change::changed);
+      if (!isFirst && found->second == Change::removed)
+         found->second = Change::changed;
    }
-   void goes(std::string_view key) {
-      auto const at = changes_.find(key);
-      if (at == changes_.end())
-         changes_.emplace(key, Change::removed);
-      else if (at->second == Change::added)
-         changes_.erase(at);
-      else
-         at->second = Change::removed;
+   // The slot doesn't hold the key any more. The key is gone only if it hasn't been seen in another slot
+   // meanwhile. A pass can find one key in two slots, when it moved between two looks; it is in the one
+   // seen last.
+   void leaves(std::string_view key, uint32_t slot) {
+      auto const at = slots_.find(key);
+      if (at == slots_.end() || at->second != slot)
+         return;
+      goes(at->first);
+      // Where gone_ has the key from before, this node is dropped: nothing refers to it. Its key had come
+      // back, so what was found is either of the first node, or was `added` and has just been erased.
+      gone_.insert(slots_.extract(at));
    }
-   void changes(std::string_view key) {
-      if (changes_.find(key) == changes_.end())
-         changes_.emplace(key, Change::changed);
+   // The whole table is gone.
+   void leaveAll() {
+      for (auto const& [key, slot] : slots_)
+         goes(key);
+      gone_.merge(slots_);
+      slots_.clear();
    }
+   // The keys are good until the index changes or this object goes.
    void tell(Visit const& visit) const {
       for (auto const& [key, change] : changes_)
          visit(key, change);
@@ -40,11 +54,24 @@
    size_t unreadable = 0;
 
   private:
-   std::unordered_map<std::string, Change, BytesHash, std::equal_to<>> changes_;
+   // `key` is the string in the index itself, not a copy: it is referred to from here on.
+   void goes(std::string const& key) {
+      auto const [at, isFirst] = changes_.try_emplace(key, Change::removed);
+      if (isFirst)
+         return;
+      if (at->second == Change::added)
+         changes_.erase(at);
+      else
+         at->second = Change::removed;
+   }
+
+   Slots& slots_; // the shadow's
+   Slots gone_;   // nodes that were in slots_ when the pass came to them
+   std::unordered_map<std::string_view, Change, BytesHash> changes_; // keys in slots_ or gone_
 };
 
 KeyShadow::Outcome KeyShadow::pass(Reader& reader, Visit const& visit) {
-   Found found;
+   Found found(slots_);
    if (reader.refresh() != Reader::State::good) {
       forgetTable(found);
    } else {
@@ -76,6 +103,7 @@
       }
       isComplete_ = found.unreadable == 0;
    }
+   // The visitor gets the strings in slots_ themselves, so nothing may change there until it is done.
    found.tell(visit);
    return {found.size(), found.unreadable};
 }
@@ -96,26 +124,15 @@
    }
    sequences_[slot] = sequence;
    std::string& known = keys_[slot];
-   // The old key is gone only if it hasn't been seen in another slot meanwhile. A pass can find one key in
-   // two slots, when it moved between two looks; it is in the one seen last.
    if (known != entry.key)
-      if (auto const at = slots_.find(known); at != slots_.end() && at->second == slot) {
-         found.goes(known);
-         slots_.erase(at);
-      }
-   if (!entry.key.empty()) {
-      if (slots_.insert_or_assign(entry.key, slot).second)
-         found.comes(entry.key);
-      else
-         found.changes(entry.key);
-   }
+      found.leaves(known, slot);
+   if (!entry.key.empty())
+      found.isIn(entry.key, slot);
    known = std::move(entry.key);
 }
 
 void KeyShadow::forgetTable(Found& found) {
-   for (auto const& [key, slot] : slots_)
-      found.goes(key);
-   slots_.clear();
+   found.leaveAll(); // empties slots_
    marks_.clear();
    sequences_.clear();
    keys_.clear();
